When the system sends several device reports close together, RC_DeviceCombo runs one full refresh for each of them. Reports stamped with the same second come due together, yet each one enumerates the devices again, rebuilds the list and fires onChange. A refresh also empties and refills the list when the names in it are the same as before.

Waiting reports that have settled together should lead to a single enumeration and a single onChange, and a list whose names are unchanged should be left in place. A settled refresh must still fire onChange even when nothing changed, and the settle time stays as it is.

The combo turns each device-change report except kDeviceNodesChanged into a kMsgRefresh message that carries, in lParam, the second in which the report arrived. A refresh that is younger than kSettleSeconds goes into waiting_, and ReleaseDue posts it again once it is old enough. A settled refresh calls EnumerateDevices, then Fill, then FireChange. The settling part is sound. What is missing is any notion that two reports can be answered by the same piece of work.

The cause sits in two places. The early branch of HandleMessage does a plain push_back of the stamp, so three reports from the same second become three equal entries. The loop in ReleaseDue then posts one message per due entry. Nothing between the queue and EnumerateDevices notices that the second and third message ask for exactly what the first has just done.

Several reports at once are the normal case for this hardware, not a rare one. A sound device usually has more than one function, and the system probably reports each of them separately within the same second. The setup window also attaches two of these combos, one for input and one for output, to the same audio object, so the repeated enumerations of one combo come on top of those of the other. All of this work is done in message handling, where it delays the user interface.

Take three reports stamped 100 and one stamped 101, with the settle time of 10. Today waiting_ holds 100, 100, 100, 101. At second 110 the loop posts three messages, and at second 111 it posts a fourth, which makes four enumerations and four onChange calls. With the new queue, waiting_ holds 100 and 101, so there is one refresh at 110 and one at 111. If the timer is only served at 112, the present loop posts all four messages, while the new code posts one refresh stamped 101.

I considered a true debounce, where each new report pushes the refresh back until the newest report has settled. It would give a single refresh in the example above, but a steady trickle of reports could postpone the refresh for as long as it lasts. It would also change when the first refresh happens. I prefer to keep the moment at which a report comes due and to merge only the reports that are due at the same time.

Merging is correct because an enumeration reads the devices as they are at that moment. If stamps 100 and 101 have both settled, one enumeration sees the result of both events. A stamp that has not settled is different, because its device may still be coming up when the enumeration runs. Such a stamp therefore stays in waiting_ and gets its own refresh later.

The queue also becomes ordered by construction. The present loop looks only at the front and relies on the entries being ordered oldest first, which push_back guarantees only if the messages arrive in that order. QueueStamp finds the place with std::lower_bound and skips a stamp that is already there. If 103 arrived after 105, it would now go in front and come due at 113, instead of waiting behind 105 until 115. The clock is monotonic, so I do not expect this order from the combo's own messages, but the lookup that removes duplicates needs an ordered queue anyway.

TakeSettled removes the due stamps from the front and answers the newest of them, or an empty optional when none is due. ReleaseDue posts a single message with that newest stamp. Any of the removed stamps would pass the settle test when the message is handled, because the clock does not run backwards. I choose the newest because it describes what the refresh covers: all waiting reports up to that second.

HandleMessage needs the same step on its settled path. Suppose ReleaseDue posts stamp 100 at second 110 while 101 keeps waiting, and the thread handles the message only at 111. By then 101 has settled too, and the enumeration about to run answers it. Calling TakeSettled before EnumerateDevices drops 101 from the queue. The timer that was set for 101 may still fire afterwards, and ReleaseDue then finds an empty queue and returns. If a later stamp is still waiting, the same timer call computes a new delay for it.

Both paths now share one test for being due, Settled, which answers now - stamp >= kSettleSeconds. The present code writes it once as a less-than comparison in HandleMessage and once as a greater-or-equal comparison in ReleaseDue. They agree today, but with a third user of the rule I want it in one place. A stamp of 100 is still refused at 109 and accepted at 110, exactly as before.

The second half of the waste is in Fill, which calls Clear and then AddItem for each name even when the result is identical. That happens often: a microphone that arrives normally leaves the output list as it was, and a report may have nothing to do with sound at all. Fill now collects the names to show first, including the rule for the hidden virtual card, and compares them with the present items through Holds. Clear and AddItem run only when the two differ. If the list goes from two names to three, the counts differ and it is rebuilt as today.

The comparison is strict about order. Should a combo keep its items sorted while the audio object delivers them in another order, Holds answers false and the list is rebuilt, which costs no more than it does now. The current device is looked up after the comparison in either case, so the selection still follows the audio object when the names stay the same but the device in use has moved. With a null audio_ the list is still cleared at once.

I deliberately leave onChange firing after a refresh that altered nothing. A listener may use it as the sign that the devices were read again, and suppressing it would be a separate decision. What a listener does notice is that it is called once for reports that settled together in the queue. One limit remains: refreshes that are first handled when they are already settled, because the thread was held up for the whole settle time, never enter waiting_ and still run one by one. Draining the message queue for that case seems too intrusive to me.

Tests can drive this with the fake clock through NotifyWindow. Three reports in one second, followed by ten seconds, should give one onChange. Reports five seconds apart, with the clock moved in steps and the messages pumped after each step, should still give two, each at its own time. A refresh with unchanged names should keep the items and the selection and still fire onChange, and one with a new device name should list it.

@@ -1,9 +1,10 @@
 /*
  * A combo listing the input or output devices of an attached RC_AudioWave and keeping that list
  * current. A hidden message window receives device-change reports and posts each as a refresh
- * stamped with the second it arrived; a refresh younger than kSettleSeconds is queued in waiting_
- * and re-posted by a timer, and a settled one re-enumerates the devices, refills the list and
- * fires onChange.
+ * stamped with the second it arrived. A refresh younger than kSettleSeconds is queued in waiting_,
+ * one entry per second, and a timer re-posts the entries that have come due as a single refresh.
+ * A settled refresh answers the settled entries of the queue as well: it re-enumerates the devices
+ * once, rebuilds the list if its names changed and fires onChange once.
  */
 #include "demod/ui/toolkit/RC_DeviceCombo.h"
 
@@ -11,7 +12,10 @@
 #include "platform/sys/Clock.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace win = plat::win;
 
@@ -23,6 +27,34 @@
 
 // Whole seconds of the active clock, so the settle delay has one-second resolution.
 std::int64_t NowSeconds() { return plat::sys::ActiveClock().Now() / plat::sys::kNsPerSecond; }
+
+// Whether the devices had time to settle by `now` after a report stamped `stamp`.
+bool Settled(std::int64_t stamp, std::int64_t now) { return now - stamp >= RC_DeviceCombo::kSettleSeconds; }
+
+// Puts a stamp in its place in the queue, oldest first; a second already queued is not repeated.
+void QueueStamp(std::deque<std::int64_t>& waiting, std::int64_t stamp) {
+    const auto place = std::lower_bound(waiting.begin(), waiting.end(), stamp);
+    if (place == waiting.end() || *place != stamp) waiting.insert(place, stamp);
+}
+
+// Removes the settled stamps from the queue and answers the newest of them, if there was one.
+std::optional<std::int64_t> TakeSettled(std::deque<std::int64_t>& waiting, std::int64_t now) {
+    std::optional<std::int64_t> newest;
+    while (!waiting.empty() && Settled(waiting.front(), now)) {
+        newest = waiting.front();
+        waiting.pop_front();
+    }
+    return newest;
+}
+
+// Whether the list holds exactly these texts in this order.
+bool Holds(const RC_StringList& items, const std::vector<const char*>& texts) {
+    if (items.Count() != texts.size()) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (std::strcmp(items.Item(i), texts[i]) != 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 RC_DeviceCombo::RC_DeviceCombo(RC_Window* parent, int x, int y, int w, int h) : RC_ComboBox(parent, x, y, w, h) {
@@ -60,14 +92,18 @@
     if (msg == kMsgRefresh) {
         // The refresh waits until the devices had time to settle: on a timer rather than by
         // posting itself again, which would keep the thread busy for the whole wait.
-        if (NowSeconds() - static_cast<std::int64_t>(lParam) < kSettleSeconds) {
+        const std::int64_t now = NowSeconds();
+        const auto stamp = static_cast<std::int64_t>(lParam);
+        if (!Settled(stamp, now)) {
             // A refresh that is not yet settled is queued by its stamp and the timer is set again.
-            waiting_.push_back(static_cast<std::int64_t>(lParam));
+            QueueStamp(waiting_, stamp);
             ReleaseDue();
             return 1;
         }
-        // A settled refresh always refills and fires onChange, even when the selection did not
-        // change.
+        // The enumeration below answers the waiting reports that have settled by now as well, so
+        // their stamps are dropped. onChange fires even when neither the list nor the selection
+        // changed.
+        TakeSettled(waiting_, now);
         if (audio_ != nullptr) audio_->EnumerateDevices();
         Fill();
         FireChange();
@@ -81,11 +117,9 @@
     // one-shot.
     win::KillTimer(notifyWindow_, kRefreshTimer);
     const std::int64_t now = NowSeconds();
-    // The loop stops at the first entry not yet due, taking the queue as ordered oldest first.
-    while (!waiting_.empty() && now - waiting_.front() >= kSettleSeconds) {
-        win::PostMessage(notifyWindow_, kMsgRefresh, 0, static_cast<win::LParam>(waiting_.front()));
-        waiting_.pop_front();
-    }
+    // Entries that are due together go out as one refresh, stamped with the newest of them.
+    if (const auto newest = TakeSettled(waiting_, now))
+        win::PostMessage(notifyWindow_, kMsgRefresh, 0, static_cast<win::LParam>(*newest));
     if (waiting_.empty()) return;
     // For a stamp of 100, now 101 and a settle time of 3, the timer is set to 2000 ms.
     const std::int64_t dueMs = (waiting_.front() + kSettleSeconds - now) * 1000;
@@ -99,16 +133,25 @@
 }
 
 void RC_DeviceCombo::Fill() {
-    // Clear drops the selection, so Fill selects the current device again at its end.
-    Clear();
-    if (audio_ == nullptr) return;
+    if (audio_ == nullptr) {
+        Clear();
+        return;
+    }
     const bool input = (Style() & kWaveIn) != 0;
     const RC_StringList& names = input ? audio_->InDeviceNames() : audio_->OutDeviceNames();
     const bool hideVirtual = (Style() & kHideVirtualCard) != 0;
+    std::vector<const char*> shown;
+    shown.reserve(names.Count());
     for (std::size_t i = 0; i < names.Count(); ++i) {
         const char* name = names.Item(i);
         if (hideVirtual && std::strstr(name, kVirtualCardName) != nullptr) continue;
-        AddItem(name);
+        shown.push_back(name);
+    }
+    // The items are rebuilt only when the names differ. Clear drops the selection, and the device
+    // may have changed under the same names, so the current device is selected again either way.
+    if (!Holds(Items(), shown)) {
+        Clear();
+        for (const char* name : shown) AddItem(name);
     }
     const char* current = names.Item(static_cast<std::size_t>(input ? audio_->InDevice() : audio_->OutDevice()));
     // The current device is looked up by name among the shown items; a hidden or missing name
